The checks that an IPv4 client is one client in either address form, with one save budget, one connection cap and one packet-loss test, run only against a server on [::]. A server given an address per family is barely examined: its reported client address and its limits go unchecked, and with two wildcard addresses UDP is not tried at all. Run those checks against all three address settings the tests already use. Also split the long several-addresses test, so that a failure in one setting no longer hides the results for the next. Keep every present expectation.

The fixture's start takes a Config and overwrites listen with "[::]:0", so each test that goes through it sees one kind of server, a single wildcard IPv6 address. The four tests about client identity all call it: the one where both families reach every service, the packet-loss one, the save budget one and the connection cap one. What they establish therefore holds for that one way of listening and for no other.

The program supports another way. Config::listen accepts several addresses separated by commas, and a wildcard IPv6 address serves IPv4 too unless the list names an IPv4 address. In that second arrangement an IPv4 client no longer arrives through an IPv6 socket as a mapped address. It lands on an IPv4 listener, and the server learns its address by a different route. The promise that a.b.c.d and ::ffff:a.b.c.d are one client should hold there too, yet no test says so.

SeveralAddressesShareOnePort is the only test of lists, and it is shallow. With "127.0.0.1:0, [::1]:0" it checks the reported address, the public URL, a 200 from /api/ping and that some datagram comes back over UDP. With "0.0.0.0:0,[::]:0" it checks the reported address and /api/ping, and sends no UDP at all. A server whose UDP service stayed silent on the IPv6 half of that second list would pass today.

The same test also carries three subjects in one body: the loopback pair, the wildcard pair and a refused list. The first two each begin with an ASSERT_TRUE on their server. If the loopback pair fails to start, the function returns there, and nothing is learned about the wildcard pair or about the refusal message. It also builds its own TempDir and Config, repeating what start does, because start leaves no say over the addresses.

So the first step is to let start take the addresses as a second argument. I prefer a required argument to a default of "[::]:0", because the listen value is now what distinguishes the tests, and a forgotten one should not quietly fall back to the single socket. Reading c.listen from the Config instead would be worse. Its own default is "127.0.0.1:8080", so a test that forgot to set it would bind a fixed port and serve only IPv4.

For the repetition I use a value-parameterized suite. AnyListen derives from DualStack and from WithParamInterface<std::string>, and it is instantiated with the three listen values the tests already use. A loop over the values inside each body would need less machinery, but it would have to tear down server_ and its database between rounds, and a fatal failure in the first round would hide the others. With parameters each value gets a fresh fixture, a fresh directory and a result of its own.

The save budget shows why that isolation matters. With maxSavesPerMinute at 1, a second server in the same test body would be a second source of budgets, and a reader would have to work out which one refused a save. With one server per test instance the expected statuses keep their meaning: the first save from an IPv4 address is accepted, and the next one from it gets 429, in whichever form it comes.

I expect all of these to pass as the program stands. The test clients open a socket of the destination's family and switch IPV6_V6ONLY off for IPv6 ones, so a connection to ::ffff:127.0.0.1 travels as IPv4. Under either list it reaches the same IPv4 listener as a connection to 127.0.0.1, and the server sees 127.0.0.1 both times. A connection to ::1 reaches the IPv6 listener and stays another client. The budgets and caps therefore need no different numbers per setting.

Take "0.0.0.0:0,[::]:0" as an example. Under the present lines the server is asked for /api/ping at 127.0.0.1 and at ::1, and two 200 answers are enough. Under the new lines the same server also has to report the client's address and echo a probe in BothFamiliesReachEveryServiceOnOnePort, to keep a packet-loss test readable through the mapped form, to refuse a second save, and to turn away a second connection when maxConnectionsPerIp is 1.

One expectation does not carry over to every value. The first test compares listenAddress with "[::]:" plus the port, which is true only of the single wildcard. I move that check into a small DualStack test of its own, next to the two for the lists. On port 40000, for instance, the three tests would expect "[::]:40000", "127.0.0.1:40000,[::1]:40000" and "0.0.0.0:40000,[::]:40000". Computing these from the parameter would need string surgery in the test, and literal expectations are easier to trust.

The per-address loops in the several-addresses test then become redundant. The parameterized tests probe HTTP and UDP at 127.0.0.1 and ::1 for both lists, and they look at the content of the answers, where the loop only asked for a 200 and whether a datagram came. /api/ping is still requested under each list by the connection cap test. The publicUrl expectation stays with the loopback pair, where the first address becomes the public one.

The space after the comma in "127.0.0.1:0, [::1]:0" is worth keeping, since it is the only place where a list is written that way. It appears both in the parameter and in the test of the reported address, and there the result is expected without the space. I note that in a comment so that nobody tidies it away.

The refused list becomes its own test as well. It cannot use start, because start asserts success, so it fills in a Config itself with the same UDP port, database location and thread count as start sets. The message must still be exactly --listen: "nothing" is not host:port. Since it remains in DualStack, it is still skipped on a machine without an IPv6 loopback, like the rest of the suite.

There are two side effects to accept. The four client tests change suite, so anyone who filters by the name DualStack has to add AnyListen. Each of them also runs three times, which includes any waiting in their bodies. The instances are numbered rather than named, but gtest prints the parameter of a failing one, and because it is a std::string the listen value is readable in that output. The skip in SetUp is inherited, so a machine without IPv6 skips these instances too.

@@ -1,6 +1,6 @@
 // One server on [::] serves both address families on one port, and an IPv4
 // client counts as its IPv4 address whether it arrives as a.b.c.d or as
-// ::ffff:a.b.c.d.
+// ::ffff:a.b.c.d. A server on an address per family keeps the same promises.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,10 +35,11 @@
     if (!hasIpv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback";
   }
 
-  // Overwrites the addresses, the store and the thread count, so a test sets only the limits it is
-  // about. Port 0 lets the system choose, and the tests read the real ports back from the server.
-  void start(Config c) {
-    c.listen = "[::]:0";
+  // Overwrites the addresses, the store and the thread count, so a test names where to listen and
+  // sets only the limits it is about. Port 0 lets the system choose, in listen as for UDP, and the
+  // tests read the real ports back from the server.
+  void start(Config c, const std::string& listen) {
+    c.listen = listen;
     c.udpPort = 0;
     c.db = dir_.file("results.db");
     c.ioThreads = 2;
@@ -67,9 +68,18 @@
   return d;
 }
 
-TEST_F(DualStack, BothFamiliesReachEveryServiceOnOnePort) {
-  start(Config{});
-  EXPECT_EQ(server_->listenAddress(), "[::]:" + std::to_string(port_));
+// What a client may expect however the server came to serve both families. An
+// IPv4 client reaches an IPv6 socket on [::] alone, but an IPv4 one when the
+// list has an address for each family. The parameter is Config::listen.
+class AnyListen : public DualStack, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Addresses, AnyListen,
+                         ::testing::Values("[::]:0",                // one socket for both families
+                                           "127.0.0.1:0, [::1]:0",  // a loopback address for each
+                                           "0.0.0.0:0,[::]:0"));    // a wildcard address for each
+
+TEST_P(AnyListen, BothFamiliesReachEveryServiceOnOnePort) {
+  start(Config{}, GetParam());
   struct Case {
     const char* to;
     std::string clientIp;
@@ -98,8 +108,8 @@
 }
 
 // A packet-loss test belongs to the IPv4 address in either form.
-TEST_F(DualStack, APacketLossTestBelongsToTheIPv4AddressInEitherForm) {
-  start(Config{});
+TEST_P(AnyListen, APacketLossTestBelongsToTheIPv4AddressInEitherForm) {
+  start(Config{}, GetParam());
   const std::uint64_t id = 0x0102030405060708ull;
   UdpClient plain(server_->udpPort(), nullptr, "127.0.0.1");
   for (std::uint32_t seq = 0; seq < 3; ++seq) {
@@ -128,11 +138,11 @@
   }
 }
 
-TEST_F(DualStack, SavesOfBothFormsShareTheIPv4AddressesBudget) {
+TEST_P(AnyListen, SavesOfBothFormsShareTheIPv4AddressesBudget) {
   Config c;
   // One save per address, so the second from the same IPv4 address must get 429.
   c.maxSavesPerMinute = 1;
-  start(c);
+  start(c, GetParam());
   struct Case {
     const char* from;
     const char* to;
@@ -152,10 +162,10 @@
   }
 }
 
-TEST_F(DualStack, ConnectionsOfBothFormsShareTheIPv4AddressesCap) {
+TEST_P(AnyListen, ConnectionsOfBothFormsShareTheIPv4AddressesCap) {
   Config c;
   c.maxConnectionsPerIp = 1;
-  start(c);
+  start(c, GetParam());
   Conn held(port_, nullptr, "127.0.0.1");
   // A connect can succeed before the server has accepted it; an answer shows that this connection
   // is being served.
@@ -174,46 +184,40 @@
   EXPECT_EQ(held.request("GET", "/api/ping").status, 200);
 }
 
+// The tests from here on are about the addresses the server reports; AnyListen
+// has shown that clients reach them.
+TEST_F(DualStack, AWildcardAddressAloneIsReportedOnce) {
+  start(Config{}, "[::]:0");
+  EXPECT_EQ(server_->listenAddress(), "[::]:" + std::to_string(port_));
+}
+
 // Where one socket cannot serve both families, an address per family on one port.
 TEST_F(DualStack, SeveralAddressesShareOnePort) {
-  TempDir dir;
-  Config c;
-  // Both entries ask for any port, yet both must end up on the same one.
-  c.listen = "127.0.0.1:0, [::1]:0";
-  c.udpPort = 0;
-  c.db = dir.file("r.db");
-  c.ioThreads = 2;
-  auto s = Server::start(c);
-  ASSERT_TRUE(s) << s.error().message();
-  std::uint16_t port = (*s)->httpPort();
-  EXPECT_EQ((*s)->listenAddress(), "127.0.0.1:" + std::to_string(port) + ",[::1]:" + std::to_string(port));
+  // Both entries ask for any port, yet both must end up on the same one. The space after the comma
+  // is deliberate: it belongs to neither address.
+  start(Config{}, "127.0.0.1:0, [::1]:0");
+  const std::string port = std::to_string(port_);
+  EXPECT_EQ(server_->listenAddress(), "127.0.0.1:" + port + ",[::1]:" + port);
   // The first address in the list becomes the public one.
-  EXPECT_EQ((*s)->publicUrl(), "http://127.0.0.1:" + std::to_string(port));
-  for (const char* to : {"127.0.0.1", "::1"}) {
-    SCOPED_TRACE(to);
-    EXPECT_EQ(Conn(port, nullptr, to).request("GET", "/api/ping").status, 200);
-    UdpClient udp((*s)->udpPort(), nullptr, to);
-    udp.send(udpDatagram(udptest::Kind::probe, 9, 0));
-    EXPECT_TRUE(udp.receive(5000));
-  }
-
-  // A wildcard IPv6 address beside an IPv4 one serves IPv6 only, else the two
-  // would not fit on one port.
-  Config split = c;
-  split.listen = "0.0.0.0:0,[::]:0";
-  // A file of its own, since the first server is still running on r.db.
-  split.db = dir.file("split.db");
-  auto both = Server::start(split);
-  ASSERT_TRUE(both) << both.error().message();
-  port = (*both)->httpPort();
-  EXPECT_EQ((*both)->listenAddress(), "0.0.0.0:" + std::to_string(port) + ",[::]:" + std::to_string(port));
-  for (const char* to : {"127.0.0.1", "::1"}) {
-    EXPECT_EQ(Conn(port, nullptr, to).request("GET", "/api/ping").status, 200) << to;
-  }
-
-  Config bad = c;
-  // One bad entry refuses the whole start, and the message quotes that entry, not the full list.
+  EXPECT_EQ(server_->publicUrl(), "http://127.0.0.1:" + port);
+}
+
+// A wildcard IPv6 address beside an IPv4 one serves IPv6 only, else the two
+// would not fit on one port.
+TEST_F(DualStack, WildcardAddressesOfBothFamiliesShareOnePort) {
+  start(Config{}, "0.0.0.0:0,[::]:0");
+  const std::string port = std::to_string(port_);
+  EXPECT_EQ(server_->listenAddress(), "0.0.0.0:" + port + ",[::]:" + port);
+}
+
+TEST_F(DualStack, OneBadAddressRefusesTheWholeStart) {
+  // Not through start(), which expects the server to come up.
+  Config bad;
+  // The message quotes the bad entry, not the full list.
   bad.listen = "127.0.0.1:0,nothing";
+  bad.udpPort = 0;
+  bad.db = dir_.file("results.db");
+  bad.ioThreads = 2;
   auto refused = Server::start(bad);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "--listen: \"nothing\" is not host:port");
